The listing reader tests compare only an entry's attributes, size, name and date. A reader that counts one CR LF as two line ends, or loses a link's target, would still pass.

Pin down the rest of what TListingFile promises: the lines it counts, its first lines as text, and the listing line a link keeps. Also cover a block of bytes ending anywhere in a line, a format the caller already knows, a stream that is not at its start, and a second load into the same object. The remote pane probably relies on these.

The tests work by comparison. ReadAsBytes loads a file through TListingFile, ReadAsText loads it as text lines and parses each one, and the test expects equal string lists. What both helpers return is a list of strings made by Described, and Described holds only attributes, size, name and date. Anything else the byte reader says about a listing never reaches an assertion in that comparison.

That leaves real promises unchecked. TListingFile declares LineCount, which counts empty lines too, and FirstLines, the first five lines as text. A link's TFtpDirInfo keeps its listing line, because the target follows " -> " there. LoadFromFile also accepts a format the session already knows. None of this appears in what the two helpers return today.

The weakest point is the line end. The text reader skips a line whose entry name is empty, and the byte reader makes no entry for such a line either. So if a block ended between CR and LF and the reader took them as two line ends, the extra empty line would vanish from the compared lists. The line count is the value that would show such a mistake.

I therefore want both helpers to return a small record instead of a string list: format, line count, first lines and entries. The differential test then compares four values where it compared one. The alternative is to add more output pointers beside the existing `format` parameter of ReadAsBytes, but that gets clumsy after the first one, and ReadAsText would need the same pointers. With a record, the format pointer goes away, and the parameter's place can carry the format handed to the loader.

For links I extend Described with the line, and append it only when it is not empty. Entries that are not links keep the form "attributes|size|name|date", so the literal expectations for them stay as they are. On the text side the line is the one just parsed, taken when the attributes start with "l". On the byte side it is whatever entry.Line gives, so a line kept for a file or missing for a link shows up as a difference.

Take the link in the listing with mixed line ends. At present it is described as "lrwxrwxrwx|7|a|" plus its date, and the target b is checked nowhere. With the new form the same entry continues with "|" and the full line ending in "a -> b". That listing also has eight lines, counting the "total" line, the blank one and the last one without a line end, and only four entries, so a count of 8 says something the entries cannot.

When the format is unknown, the byte reader stops after at most five lines by its own contract, whereas the text reader has loaded the whole file. ReadAsText must follow that rule, so it reports the smaller of its count and ListingLinesExamined in that case and its full count otherwise. I take the first lines from the byte reader without cutting them, because cutting both sides to five would hide a reader that keeps too many.

A few more listings belong in the comparison. One holds nothing but blank lines with mixed ends, "\r\n\n\r\r\n", which is four lines. Another shows its format only on the fifth line, and a third only on the sixth, which lies past the examined lines. The Apple listing gets a link. The present WebStar listing opens with a file line of eight columns, which the detector probably judges as Apple UNIX, so I add one that opens with a folder line.

Block boundaries need their own test. The size of the reader's block is an internal matter and I do not want the test to depend on it; the long name in the present test already takes 300 KiB as longer than a block. So I repeat a short link line and a blank line until they pass 300 KiB, and put a "total" line in front that grows by one digit on each round. After as many rounds as the repeated group has bytes, the first boundary has fallen at each offset of the group, including inside the two bytes of "é" and between CR and LF.

A stream that hands out one byte per Read looks simpler, but TStream says a short read means the end of the stream or a failure. A reader may rightly stop there, so such a stream would test a promise nobody makes. Shifting a real file stays within the contract. It costs some fifty loads of a file of about 300 KiB, which should be acceptable for this suite.

The given format deserves literal expectations. Consider five lines "note 1" to "note 5" followed by a file and a folder. Judged from its first lines, the listing is unknown: five lines counted, no entries. Loaded with lfStandardUnix, the same file gives seven lines and the two entries. ReadAsBytes offers no way to pass that format today, so this path cannot be exercised through it. I leave the first lines out of the second half, since the count and the entries are what matter there.

LoadFromStream promises to read from the stream's position on. The test that uses a stream rewinds it to 0 first, so a reader that always rewound by itself would go unnoticed. Placing the position after a first listing line must give one entry, one counted line and one first line, all from the second line.

Repeated loads are the last gap. The header says that a load replaces the listing and that the entries may be taken out of it. I load a listing with one refused name and one link, move the entries out, and load a DOS listing with the same texts object. The format, count, first lines and entries must then be those of the second listing, and the refused names must be gone. The link taken earlier must still give its name and line from the shared texts. An empty file loaded after that must leave nothing behind.

I also add a line count to the test of refused names, because a line whose name is left out is still a line read. I do not assert what a TListingFile holds when a failed open follows a good load: the header does not say, and a test should not settle it by accident. The new expectations rest on the declared contracts of the reader, the detector and the texts, so a failure would point to the program breaking its own description.

@@ -1,5 +1,6 @@
 // Listing files read into entries as bytes: the same entries as the lines read as text and parsed
-// one by one, with every kind of line end, long lines and names that are no UTF-8.
+// one by one, with every kind of line end, long lines and names that are no UTF-8. With them the
+// lines the reader counts and keeps, the format it is given, and what a second load leaves.
 #include "ftp/listing/dir_info_list.h"
 #include "ftp/listing/listing_date.h"
 #include "ftp/listing/listing_file.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,38 +37,71 @@
     return file;
 }
 
-// An entry as "attributes|size|name|date".
-QString Described(const QString& attributes, qint64 size, const QString& name, TDateTime date)
+// What a reader makes of a listing; the entries as Described gives them.
+struct TReading {
+    TListingFormat Format = lfUnknown;
+    int LineCount = 0;
+    QStringList FirstLines;
+    QStringList Entries;
+};
+
+// An entry as "attributes|size|name|date", and for a link "|line" after it.
+QString Described(const QString& attributes, qint64 size, const QString& name, TDateTime date, const QString& line)
 {
     // The first arg call fills %1 to %3 and leaves %4 for the second, which prints the date with
     // six decimals, so 0.5 becomes "0.500000" and dates compare at that precision.
-    return QStringLiteral("%1|%2|%3|%4").arg(attributes, QString::number(size), name).arg(date, 0, 'f', 6);
-}
-
-// The byte reader: entries are rendered through the same texts object the load filled, since names
-// and attributes are fetched from it.
-QStringList ReadAsBytes(const QString& file, TListingFormat* format = nullptr)
+    const QString entry =
+        QStringLiteral("%1|%2|%3|%4").arg(attributes, QString::number(size), name).arg(date, 0, 'f', 6);
+    return line.isEmpty() ? entry : entry + "|" + line;
+}
+
+// The first count lines of a list.
+QStringList LinesOf(const TStrings& lines, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << lines.Strings(i);
+    return texts;
+}
+
+// What a loaded listing holds: entries are rendered through the same texts object the load filled,
+// since names, attributes and lines are fetched from it.
+TReading ReadingOf(TListingFile& listing, const TListingTexts& texts)
+{
+    TReading reading;
+    reading.Format = listing.Format();
+    reading.LineCount = listing.LineCount();
+    // Not cut to five here, so that a reader keeping more of them is noticed.
+    reading.FirstLines = LinesOf(listing.FirstLines(), listing.FirstLines().Count());
+    for (const TFtpDirInfo& entry : listing.Entries())
+        reading.Entries << Described(entry.Attributes(texts), entry.Size, entry.Name(texts), entry.DateTime,
+                                     entry.Line(texts));
+    return reading;
+}
+
+// The byte reader; the format is judged from the first lines unless it is given.
+TReading ReadAsBytes(const QString& file, TListingFormat format = lfUnknown)
 {
     TListingTexts texts;
     TListingFile listing;
-    listing.LoadFromFile(file, texts, Noon);
-    if (format)
-        *format = listing.Format();
-    QStringList entries;
-    for (const TFtpDirInfo& entry : listing.Entries())
-        entries << Described(entry.Attributes(texts), entry.Size, entry.Name(texts), entry.DateTime);
-    return entries;
-}
-
-// The entries made the plain way: the file read as text lines, each parsed on its own.
-QStringList ReadAsText(const QString& file)
+    listing.LoadFromFile(file, texts, Noon, format);
+    return ReadingOf(listing, texts);
+}
+
+// The same made the plain way: the file read as text lines, each parsed on its own.
+TReading ReadAsText(const QString& file)
 {
     TStringList lines;
     lines.LoadFromFile(file);
     // The format is detected once from all lines and then used for every line, unlike the byte
     // reader's single pass.
     const TListingFormat format = DetectListingFormat(lines);
-    QStringList entries;
+    const int examined = qMin(lines.Count(), ListingLinesExamined);
+    TReading reading;
+    reading.Format = format;
+    // The byte reader goes no further than the examined lines when they show no format.
+    reading.LineCount = format == lfUnknown ? examined : lines.Count();
+    reading.FirstLines = LinesOf(lines, examined);
     TFtpDirInfoList fields;
     // When the format is unknown the loop never runs, so an unknown or empty listing gives an
     // empty list.
@@ -81,10 +117,13 @@
         if (fields.GetEntryName().isEmpty())
             continue;
         // The size as a number is read from text: 0 when it is none.
-        entries << Described(fields.GetAttributes(), fields.GetSize().trimmed().toLongLong(), fields.GetEntryName(),
-                             ParseListingDate(fields.GetDate(), Noon));
-    }
-    return entries;
+        // A link's entry keeps its whole line, where the target follows the name.
+        const bool link = fields.GetAttributes().startsWith(QLatin1Char('l'));
+        reading.Entries << Described(fields.GetAttributes(), fields.GetSize().trimmed().toLongLong(),
+                                     fields.GetEntryName(), ParseListingDate(fields.GetDate(), Noon),
+                                     link ? lines.Strings(i) : QString());
+    }
+    return reading;
 }
 
 } // namespace
@@ -101,10 +140,20 @@
                                "\r\n"
                                "-rw-r--r--   1 owner    group  5000000000 Dec 31 23:59 caf\xe9.iso\r\n"
                                "-rw-r--r--   1 owner    group          12 Feb";
-    TListingFormat format = lfUnknown;
-    const QStringList entries = ReadAsBytes(WriteListing("ends.txt", listing), &format);
+    const TReading reading = ReadAsBytes(WriteListing("ends.txt", listing));
     // The leading "total" line does not stop the listing being detected as standard unix.
-    EXPECT_EQ(format, lfStandardUnix);
+    EXPECT_EQ(reading.Format, lfStandardUnix);
+    // The blank line counts, and so does the last one, which has no line end.
+    EXPECT_EQ(reading.LineCount, 8);
+    // The first lines come without their line ends, but with the blanks before them.
+    const QStringList firstLines = {
+        "total 12",
+        "drwxr-xr-x   2 owner    group        4096 Jan 15 10:30 docs",
+        "prw-r--r--   1 owner    group           0 Jan 15 10:30 fifo",
+        "-rw-r--r--   1 owner    group        1234 Jan 15  2003  my file.txt ",
+        "lrwxrwxrwx   1 owner    group           7 Jul  4 09:00 a -> b",
+    };
+    EXPECT_EQ(reading.FirstLines, firstLines);
     // The same six-decimal form Described uses, so expected and read dates compare as text.
     const auto date = [](TDateTime value) { return QString::number(value, 'f', 6); };
     // Only four entries are expected: the total line, the fifo, the blank line and the cut-off
@@ -112,10 +161,11 @@
     const QStringList expected = {
         "drwxr-xr-x|4096|docs|" + date(ParseListingDate(u"Jan 15 10:30", Noon)),
         "-rw-r--r--|1234| my file.txt |" + date(EncodeDate(2003, 1, 15)),
-        "lrwxrwxrwx|7|a|" + date(ParseListingDate(u"Jul 4 09:00", Noon)),
+        "lrwxrwxrwx|7|a|" + date(ParseListingDate(u"Jul 4 09:00", Noon)) +
+            "|lrwxrwxrwx   1 owner    group           7 Jul  4 09:00 a -> b",
         "-rw-r--r--|5000000000|" + DecodeName("caf\xe9.iso") + "|" + date(ParseListingDate(u"Dec 31 23:59", Noon)),
     };
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(reading.Entries, expected);
 }
 
 // Many lines with thousands of different dates, each repeated now and then.
@@ -161,10 +211,14 @@
          "-rw-r--r-- 1 o g 12\t Jan 15 10:30 size and tab\r\n"},
         {"apple unix",
          "-rw-r--r--  1 owner  1234 Jan 15 10:30 file.txt\n"
-         "drwxr-xr-x  3 owner  102 Jan 15  2003 Folder\n"},
+         "drwxr-xr-x  3 owner  102 Jan 15  2003 Folder\n"
+         "lrwxr-xr-x  1 owner  6 Jan 15 10:30 link -> target\n"},
         {"webstar",
          "-------r--         326  1391972  1392298 Nov 22  1995 MegaPhone.sit\r\n"
          "drwxrwxr-x               folder        2 May 10  1996 network folder\r\n"},
+        {"webstar, a folder first",
+         "drwxrwxr-x               folder        2 May 10  1996 network\r\n"
+         "-------r--         326  1391972  1392298 Nov 22  1995 MegaPhone.sit\r\n"},
         {"dos",
          "01-15-03  10:30AM       <DIR>          web site\r\n"
          "01-15-03  10:30PM                 1234 file name.txt  \r\n"
@@ -182,6 +236,14 @@
         {"many unix dates", ManyDates(false)},
         {"many dos dates", ManyDates(true)},
         {"unknown", "Hello\r\nthis is no listing at all\r\n"},
+        {"blank lines", "\r\n\n\r\r\n"},
+        {"an entry on the fifth line",
+         "total 1\r\n\r\nnote\r\n\r\n"
+         "-rw-r--r-- 1 o g 5 Jan 15 10:30 fifth\r\n"
+         "-rw-r--r-- 1 o g 5 Jan 15 10:30 sixth"},
+        {"an entry on the sixth line",
+         "total 1\r\n\r\nnote\r\n\r\n\r\n"
+         "-rw-r--r-- 1 o g 5 Jan 15 10:30 sixth\r\n"},
         {"empty", ""},
     };
     // Each case goes through the same file name, which is rewritten each time because WriteOnly
@@ -190,12 +252,20 @@
         SCOPED_TRACE(c.what);
         const QString file = WriteListing("same.txt", c.listing);
         // Both readers must give the same entries in the same order, including for the unknown and
-        // empty cases, where both give none.
-        EXPECT_EQ(ReadAsBytes(file), ReadAsText(file));
+        // empty cases, where both give none. The line count shows what the entries do not: a line
+        // end taken for two makes only a blank line, which has no entry.
+        const TReading bytes = ReadAsBytes(file);
+        const TReading text = ReadAsText(file);
+        EXPECT_EQ(bytes.Format, text.Format);
+        EXPECT_EQ(bytes.LineCount, text.LineCount);
+        EXPECT_EQ(bytes.FirstLines, text.FirstLines);
+        EXPECT_EQ(bytes.Entries, text.Entries);
     }
     // Twelve lines give eleven entries, which keeps the first case from passing by both readers
     // giving nothing.
-    EXPECT_EQ(ReadAsBytes(WriteListing("same.txt", cases[0].listing)).size(), 11);
+    const TReading first = ReadAsBytes(WriteListing("same.txt", cases[0].listing));
+    EXPECT_EQ(first.LineCount, 12);
+    EXPECT_EQ(first.Entries.size(), 11);
 }
 
 // A listing is the server's word: no name it gives may lead a reader out of the listed folder.
@@ -238,6 +308,8 @@
             made << entry.Name(texts);
         EXPECT_EQ(made, names);
         EXPECT_EQ(file.LeftOut(), unsafe);
+        // A line whose name is left out is still a line read.
+        EXPECT_EQ(file.LineCount(), listing.count('\n'));
         // The parsers of single lines reject them too.
         for (const QByteArray& line : listing.split('\n')) {
             TFtpDirInfoList fields;
@@ -252,6 +324,109 @@
     }
 }
 
+// The reader takes the bytes in blocks, and a block may end between any two of them: inside a
+// character of a name, inside a link's target, or between the CR and the LF of one line end.
+TEST(ListingFile, ABlockMayEndAtAnyByteOfALine)
+{
+    const QByteArray line = "lrwxrwxrwx 1 o g 7 Jan 15 10:30 caf\xc3\xa9 -> target";
+    const QByteArray group = line + "\r\n\r\n";
+    QByteArray groups;
+    int count = 0;
+    while (groups.size() <= 300 * 1024) { // longer than a block of the reader
+        groups += group;
+        ++count;
+    }
+    const QStringList expected(count, Described("lrwxrwxrwx", 7, DecodeName("caf\xc3\xa9"),
+                                                ParseListingDate(u"Jan 15 10:30", Noon), DecodeName(line)));
+    // Each round makes the first line one byte longer, so the end of the first block moves through
+    // a whole group.
+    for (qsizetype shift = 0; shift < group.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray total = "total " + QByteArray(shift + 1, '1');
+        const TReading reading = ReadAsBytes(WriteListing("blocks.txt", total + "\r\n" + groups));
+        ASSERT_EQ(reading.Format, lfStandardUnix);
+        // The total line, then a link and a blank line in every group.
+        ASSERT_EQ(reading.LineCount, 1 + 2 * count);
+        ASSERT_EQ(reading.Entries, expected);
+    }
+}
+
+TEST(ListingFile, AGivenFormatReadsWhatTheFirstLinesDoNotShow)
+{
+    const QString file = WriteListing("late.txt", "note 1\r\nnote 2\r\nnote 3\r\nnote 4\r\nnote 5\r\n"
+                                                  "-rw-r--r-- 1 o g 5 Jan 15 10:30 sixth\r\n"
+                                                  "drwxr-xr-x 1 o g 4096 Jan 15 10:30 seventh\r\n");
+    // Judged from its first five lines the listing has no format, and reading ends with them.
+    const TReading judged = ReadAsBytes(file);
+    const QStringList notes = {"note 1", "note 2", "note 3", "note 4", "note 5"};
+    EXPECT_EQ(judged.Format, lfUnknown);
+    EXPECT_EQ(judged.LineCount, 5);
+    EXPECT_EQ(judged.FirstLines, notes);
+    EXPECT_TRUE(judged.Entries.isEmpty());
+
+    const TReading given = ReadAsBytes(file, lfStandardUnix);
+    const TDateTime date = ParseListingDate(u"Jan 15 10:30", Noon);
+    const QStringList expected = {
+        Described("-rw-r--r--", 5, "sixth", date, QString()),
+        Described("drwxr-xr-x", 4096, "seventh", date, QString()),
+    };
+    EXPECT_EQ(given.Format, lfStandardUnix);
+    EXPECT_EQ(given.LineCount, 7);
+    EXPECT_EQ(given.Entries, expected);
+}
+
+TEST(ListingFile, ReadsAStreamFromItsPositionOn)
+{
+    const QByteArray before = "-rw-r--r-- 1 o g 5 Jan 15 10:30 before\r\n";
+    const QByteArray after = "-rw-r--r-- 1 o g 6 Jan 15 10:30 after\r\n";
+    TMemoryStream stream;
+    stream.Write(before.constData(), before.size());
+    stream.Write(after.constData(), after.size());
+    stream.SetPosition(before.size());
+    TListingTexts texts;
+    TListingFile listing;
+    listing.LoadFromStream(stream, texts, Noon);
+    const TReading reading = ReadingOf(listing, texts);
+    EXPECT_EQ(reading.LineCount, 1);
+    EXPECT_EQ(reading.FirstLines, QStringList{"-rw-r--r-- 1 o g 6 Jan 15 10:30 after"});
+    const QString entry = Described("-rw-r--r--", 6, "after", ParseListingDate(u"Jan 15 10:30", Noon), QString());
+    EXPECT_EQ(reading.Entries, QStringList{entry});
+}
+
+TEST(ListingFile, AnotherLoadReplacesTheListingButNotTakenEntries)
+{
+    TListingTexts texts;
+    TListingFile listing;
+    listing.LoadFromFile(WriteListing("again.txt", "-rw-r--r-- 1 o g 5 Jan 15 10:30 ../evil\r\n"
+                                                   "lrwxrwxrwx 1 o g 7 Jan 15 10:30 link -> target\r\n"),
+                         texts, Noon);
+    EXPECT_EQ(listing.LeftOut(), QStringList{"../evil"});
+    const std::vector<TFtpDirInfo> taken = std::move(listing.Entries());
+
+    const QString dosLine = "01-15-03  10:30PM                 1234 ok.txt";
+    listing.LoadFromFile(WriteListing("again.txt", EncodeName(dosLine) + "\r\n"), texts, Noon);
+    const TReading second = ReadingOf(listing, texts);
+    const QString entry = Described("-", 1234, "ok.txt", ParseListingDate(u"01-15-03 10:30PM", Noon), QString());
+    EXPECT_EQ(second.Format, lfDos);
+    EXPECT_EQ(second.LineCount, 1);
+    EXPECT_EQ(second.FirstLines, QStringList{dosLine});
+    EXPECT_EQ(second.Entries, QStringList{entry});
+    EXPECT_TRUE(listing.LeftOut().isEmpty());
+
+    // The entries taken before still find their texts, which the second load only added to.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Name(texts), QString("link"));
+    EXPECT_EQ(taken[0].Line(texts), QString("lrwxrwxrwx 1 o g 7 Jan 15 10:30 link -> target"));
+
+    // An empty file leaves nothing of the listing before it.
+    listing.LoadFromFile(WriteListing("again.txt", ""), texts, Noon);
+    const TReading last = ReadingOf(listing, texts);
+    EXPECT_EQ(last.Format, lfUnknown);
+    EXPECT_EQ(last.LineCount, 0);
+    EXPECT_TRUE(last.FirstLines.isEmpty());
+    EXPECT_TRUE(last.Entries.isEmpty());
+}
+
 TEST(ListingFile, AMissingFileCannotBeOpened)
 {
     TListingTexts texts;
